The hostile-input tests say little about how a single entry read ends. The reading helper only accepts success, so a bad checksum shows up just as an archive-level message, and an entry without a decoder has no direct check. A read that is stopped inside a stored, Deflate or LZMA entry is not pinned at the reader either. Extend the tests so that they tell these outcomes apart, confirm that a stopped entry can be read again to its end, and confirm that a cancelled archive check gives no verdict. Existing checks must stay.

The helper `entry_data` opens an archive, reads one entry through a sink that always answers true, and then expects `ZipEntryFailure::none`. That suits a test that wants the bytes of a healthy entry, but it means the helper can describe only one outcome. Any test that wants to know why a read failed has to build its own `ZipReader` or settle for the text that `check_zip` returns.

That text is coarser than the reader's own answer. For `old.zip` the present check compares the message "The ZIP archive is corrupted at entry: café.txt", and for `bad.zip` it compares the same sentence with `bad.txt`. Both entries are built with a wrong CRC, yet the message speaks only of corruption. The reader has a specific value for this case, `bad_checksum`, and nothing in these two places would notice if it started to answer `other` instead, as long as the message came out the same.

The entry with method 93 has a similar gap. The check before the repair says only that a message from `check_zip`, if there is one, must not name `z.bin`. That is right but indirect. The reader's interface promises `no_decoder` for a method it cannot decode, once the local header has passed, and a repair probably relies on that answer to decide that the compressed bytes are to be carried over.

Stopping is the larger gap. `StopsInsideOneLargeArchive` proves that a scan throws `ScanCancelledError` when the callback answers true on its fourth poll. It does not say which part of the work answered, and its single entry is Deflate. `ZipReader` promises two different endings: `cancelled` when the cancel callback answers true between blocks, and `other` when the sink returns false. Stored, Deflate and LZMA have separate read functions in the class, so each of them can break that promise on its own.

I want one helper that returns the whole outcome of a read instead of asserting it. `EntryRead` holds the `ZipEntryResult`, the data that reached the sink and the number of sink calls. `read_entry_at` fills it and takes a `StopBy` value that says how the read is to be ended, with `nothing` as the default. `entry_data` then becomes a thin layer that still expects `none` and still returns the bytes, so the tests that call it need no change. One small gain is that a failed open now prints its description there as well.

The alternative is to give `entry_data` an extra parameter for the expected failure. I prefer not to, because its return value is only the data, and the stop cases also need the number of blocks. A separate lambda in every test is the other option, but the append code and the cancel callback would then be repeated, and the difference between the two kinds of stop would be harder to read.

For `StopBy::cancel`, the callback answers true only once the sink has received a block. This matters because a callback that is true from the start could end the read before any data flows, and the test would then say nothing about stopping inside an entry. The callback captures the local `seen` by reference, so the helper resets it with `set_cancel({})` before it returns. Without that, a reader shared between several reads would hold a callback that refers to a dead object.

The choice of data matters too. Zeros shrink to a few kilobytes under Deflate or LZMA, so the packed side of such an entry may fit in a single block, and the result could then depend on whether a decoder polls by input or by output. Pseudo-random bytes do not shrink, so a large entry is large on both sides. I use `std::mt19937` with its default seed, so that every run sees the same bytes, and this calls for the `<random>` header.

An entry of `4 << 20` bytes is 4194304 bytes. I do not want to tie the test to the reader's block size, so after a cancel I only require that fewer than 4194304 bytes have arrived and that they equal the start of the original data. The size assumes that a block is smaller than 4 MiB, which is very probable for a reader that promises bounded memory. Compressing that much noise with LZMA costs some time, and that is a reason not to go larger.

With a sink that refuses, the expectation can be tighter. The sink returns false on its first call, so the number of calls must be exactly 1 and the verdict must be `other`. If a decoder ignored the answer and went on, `blocks` would rise above 1. If it mistook the refusal for a cancel, the failure value would show it. Under the present `entry_data` neither mistake can appear, because its sink never returns false.

After both stops the same reader reads the same entry once more, this time to its end. This pins that a stop leaves no half-finished decoder state behind. For the third entry, `lzma.bin`, the sequence of verdicts is therefore `cancelled`, `other`, `none`, and the last read must return all 4194304 bytes unchanged. I compare the full strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print megabytes of noise.

One level up, `check_zip_entries` reports a stop through its `cancelled` flag and yields no message. A healthy archive would make this a weak test, because it yields no message anyway. I therefore put a damaged `bad.txt` after the large entry. With a callback that always answers true, the result must be empty and the flag set. With the callback removed, the same reader must name `bad.txt` and leave the flag false. I look for the entry name rather than the whole sentence, since only the difference between the two answers is at stake here.

The direct checks for existing fixtures are short. Entry 1 of `old.zip` and entry 0 of `bad.zip` must both give `bad_checksum`, which covers Deflate and LZMA with a wrong CRC. Entry 0 of `mixed.zip` must give `no_decoder` with 0 blocks, so opaque data is never handed out as if it had been decoded. The message comparisons stay beside them, because they pin what the operator reads.

I leave bzip2 out of the stop test. The reader decodes it through libzip, and building such an entry would need another encoder in the fixture, while `lzma_entry` is already at hand. The test name therefore speaks of the methods that the reader decodes itself. The comment at the top of the tests lists the subjects covered, so it should mention stopped reads as well.

@@ -1,6 +1,7 @@
 // The engine against input that is hostile or merely unusual: special files, shared and overlapping ZIP
 // records, a directory size that lies, names in code page 437 or with line breaks, LZMA entries and
-// methods without a decoder, links, private archives, long names and deep trees.
+// methods without a decoder, reads stopped inside an entry, links, private archives, long names and deep
+// trees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -132,18 +134,51 @@
     return found;
 }
 
-std::string entry_data(const fs::path& archive, std::size_t index) {
+// What ends a read before the entry does: the reader's cancel callback, true once the sink has a block,
+// or the sink itself, which refuses its first block.
+enum class StopBy { nothing, cancel, sink };
+
+// How one read ended, with what the sink had received by then.
+struct EntryRead {
+    ZipEntryResult result;
+    std::string data;
+    int blocks = 0;
+};
+
+EntryRead read_entry_at(ZipReader& reader, std::size_t index, StopBy stop = StopBy::nothing) {
+    EntryRead seen;
+    reader.set_cancel([&] { return stop == StopBy::cancel && seen.blocks > 0; });
+    seen.result =
+        reader.read_entry(reader.entries().at(index), [&](const unsigned char* bytes, std::size_t size) {
+            ++seen.blocks;
+            seen.data.append(reinterpret_cast<const char*>(bytes), size);
+            return stop != StopBy::sink;
+        });
+    reader.set_cancel({});  // the callback refers to this call's locals
+    return seen;
+}
+
+EntryRead read_entry_of(const fs::path& archive, std::size_t index) {
     ZipReader reader;
     std::string description;
-    EXPECT_TRUE(reader.open(archive, description));
-    std::string data;
-    const auto result =
-        reader.read_entry(reader.entries().at(index), [&](const unsigned char* bytes, std::size_t size) {
-            data.append(reinterpret_cast<const char*>(bytes), size);
-            return true;
-        });
-    EXPECT_EQ(result.failure, ZipEntryFailure::none) << result.description;
-    return data;
+    EXPECT_TRUE(reader.open(archive, description)) << description;
+    return read_entry_at(reader, index);
+}
+
+std::string entry_data(const fs::path& archive, std::size_t index) {
+    const EntryRead read_back = read_entry_of(archive, index);
+    EXPECT_EQ(read_back.result.failure, ZipEntryFailure::none) << read_back.result.description;
+    return read_back.data;
+}
+
+// Bytes that do not compress, so that a large entry is large in its packed form too.
+std::string noise(std::size_t size) {
+    std::mt19937 random;  // the default seed: the same bytes in every run
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random() & 0xFF);
+    }
+    return bytes;
 }
 
 TEST(DisplayText, ControlsAndInvalidBytesBecomeVisibleEscapes) {
@@ -231,6 +266,54 @@
     EXPECT_THROW(scan_folder(dir.path(), {}, {}, [&] { return ++polls > 3; }), ScanCancelledError);
 }
 
+// A read stopped inside an entry tells a cancel from a refusing sink, and the same reader can then read
+// that entry to its end.
+TEST(ReadStop, EndsInsideAnEntryOfEachMethodDecodedByTheReader) {
+    TempDir dir;
+    const std::string data = noise(4 << 20);
+    write_bytes(dir / "noise.zip", build_zip({{"stored.bin", data, false},
+                                              {"deflated.bin", data},
+                                              lzma_entry("lzma.bin", data)}));
+    ZipReader reader;
+    std::string description;
+    ASSERT_TRUE(reader.open(dir / "noise.zip", description)) << description;
+    ASSERT_EQ(reader.entries().size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(reader.entries()[index].name);
+        const EntryRead stopped = read_entry_at(reader, index, StopBy::cancel);
+        EXPECT_EQ(stopped.result.failure, ZipEntryFailure::cancelled);
+        EXPECT_LT(stopped.data.size(), data.size());
+        EXPECT_EQ(data.compare(0, stopped.data.size(), stopped.data), 0);
+
+        const EntryRead refused = read_entry_at(reader, index, StopBy::sink);
+        EXPECT_EQ(refused.result.failure, ZipEntryFailure::other);
+        EXPECT_EQ(refused.blocks, 1);
+        EXPECT_LT(refused.data.size(), data.size());
+
+        const EntryRead whole = read_entry_at(reader, index);
+        EXPECT_EQ(whole.result.failure, ZipEntryFailure::none) << whole.result.description;
+        EXPECT_TRUE(whole.data == data);  // not EXPECT_EQ: it would print megabytes
+    }
+}
+
+// A cancelled check gives no verdict on the archive, even when a later entry is damaged.
+TEST(ReadStop, ACancelledArchiveCheckYieldsNoMessage) {
+    TempDir dir;
+    write_bytes(dir / "late.zip", build_zip({{"noise.bin", noise(4 << 20)}, {"bad.txt", "beta", true, true}}));
+    ZipReader reader;
+    std::string description;
+    ASSERT_TRUE(reader.open(dir / "late.zip", description)) << description;
+    bool cancelled = false;
+    reader.set_cancel([] { return true; });
+    EXPECT_FALSE(check_zip_entries(reader, cancelled));
+    EXPECT_TRUE(cancelled);
+
+    cancelled = false;
+    reader.set_cancel({});
+    EXPECT_THAT(check_zip_entries(reader, cancelled).value_or(""), HasSubstr("bad.txt"));
+    EXPECT_FALSE(cancelled);
+}
+
 // Records that share one local header: the later ones are damage, reported at once, and a repair keeps
 // the entry once instead of writing it again for every record.
 TEST(SharedLocalHeader, IsCorruptionAtTheSecondRecord) {
@@ -286,6 +369,7 @@
     write_bytes(dir / "old.zip", build_zip({good, bad, flagged}));
 
     EXPECT_EQ(check_zip(dir / "old.zip"), "The ZIP archive is corrupted at entry: caf\xC3\xA9.txt");
+    EXPECT_EQ(read_entry_of(dir / "old.zip", 1).result.failure, ZipEntryFailure::bad_checksum);
     Lines lines;
     ASSERT_TRUE(repair_zip(dir / "old.zip", dir / "bk", collect(lines)));
     EXPECT_THAT(lines, Contains("[!] Skipping corrupted entry: caf\xC3\xA9.txt"));
@@ -365,12 +449,16 @@
     damaged.wrong_crc = true;
     write_bytes(dir / "bad.zip", build_zip({damaged}));
     EXPECT_EQ(check_zip(dir / "bad.zip"), "The ZIP archive is corrupted at entry: bad.txt");
+    EXPECT_EQ(read_entry_of(dir / "bad.zip", 0).result.failure, ZipEntryFailure::bad_checksum);
 
     FixtureEntry unknown{"z.bin", "zstd data", false};
     unknown.method_override = 93;
     unknown.raw_payload = "\x28\xB5\x2F\xFD opaque bytes";
     write_bytes(dir / "mixed.zip",
                 build_zip({unknown, lzma_entry("l.txt", text), {"gone.txt", "lost", true, true}}));
+    const EntryRead opaque = read_entry_of(dir / "mixed.zip", 0);
+    EXPECT_EQ(opaque.result.failure, ZipEntryFailure::no_decoder);
+    EXPECT_EQ(opaque.blocks, 0);
     EXPECT_FALSE(check_zip(dir / "mixed.zip").has_value() &&
                  check_zip(dir / "mixed.zip")->find("z.bin") != std::string::npos);
     Lines lines;
